The torpedo launcher, the buzzer launcher and the NPC gun look up their father body's frame for every message they receive, although only Node_EnterSimulation uses the result. Any other message pays for a class check on the father, and on the gun for a virtual call too, for nothing. Messages that do not enter the simulation should skip that work, with entering itself unchanged.

All three ProcessMessage functions hand HandleSimulationMessage a finished NOD_CS pointer, so the frame is computed before anyone has looked at the message id. For the two launchers that means running FatherFrame, which does a NOD_Body::DynamicCast on the father. The gun does the same cast and then calls the virtual GetMountFrame. Inside HandleSimulationMessage the pointer is read only in the enter lambda. The leave lambda clears a flag and never touches it, and a message of another kind goes on to NOD_Node::ProcessMessage with the pointer discarded.

Take a gun with a body as its father. A message that is neither Node_EnterSimulation nor Node_LeaveSimulation costs one cast and one GetMountFrame call today, and both results are thrown away. Node_LeaveSimulation costs the same two calls, also for nothing. If the lookup runs inside enter, both of these messages cost zero casts and zero GetMountFrame calls, while Node_EnterSimulation still costs one of each. The saving per message is small, but this is the dispatch path of every one of these weapons and the work has no use there.

I want HandleSimulationMessage to receive the way to find the frame instead of the frame itself. Testing the id in each ProcessMessage before the lookup would also work, but it would repeat in three places the test that NOD_HandledSimulation already makes. Keeping the frame in a member would need invalidation whenever the father changes, which is a poor trade for a value needed only on entering. A plain function pointer taking the node is enough: FatherFrame already has that shape, and the gun can supply a lambda without captures, which converts to such a pointer. No template or allocation is needed, and the gun's different choice of frame stays beside the gun.

The order of events on entering shifts slightly. NOD_HandledSimulation deletes the message before it runs enter, so the father is now looked up after that deletion instead of before it. The lookup reads only the node's father and nothing from the message, so the result is the same. It still happens before SetParent and before the local sample is taken, so the track restarts from the same transform. A null frame keeps its meaning: with no father, or a father that is not a body, the parent is left as it is. The one assumption is that GetMountFrame has no side effects anyone relies on for other messages. NOD_Body documents it as answering the frame a gun hangs on when it enters, so that is probably safe, but overrides are worth a check.

A test should pin the behaviour around the lookup. Entering under a body father should set the launcher's parent to that body's frame, and the gun's parent to whatever GetMountFrame answers. Entering without a father should keep the old parent, and leaving should clear only the flag. For the saving itself, a father class that counts GetMountFrame calls would show one call when a gun enters, and none when it leaves or receives an unrelated message.

@@ -31,14 +31,18 @@
     return static_cast<T*>(_node);
 }
 
-// Node_EnterSimulation and Node_LeaveSimulation of all three: hung on _frame (when there is
-// one), restarted at rest where the local frame is now, no message to the sons. Null when the
-// message is another one; it is then still the caller's.
-bool HandleSimulationMessage(NOD_Body& _body, NOD_Message* _message, NOD_CS* _frame)
+// Finds the frame that a body hangs on when it enters the simulation; null for none.
+using FrameFinder = NOD_CS* (*)(const NOD_Node& _node);
+
+// Node_EnterSimulation and Node_LeaveSimulation of all three: hung on the frame _findFrame
+// answers (when there is one), restarted at rest where the local frame is now, no message to the
+// sons. Null when the message is another one; it is then still the caller's. _findFrame is called
+// on entering only, so other messages do not pay for the class check of the father.
+bool HandleSimulationMessage(NOD_Body& _body, NOD_Message* _message, FrameFinder _findFrame)
 {
     const auto enter = [&] {
-        if (_frame != nullptr)
-            _body.GetCS().SetParent(_frame);
+        if (NOD_CS* frame = _findFrame(_body))
+            _body.GetCS().SetParent(frame);
         _body.SetFlags(_body.GetFlags() | NOD_Node::FLAG_IN_SIMULATION);
         const f32 now = SIM_GetSimulationClock().time;
         // The local sample is taken after any reparenting, and SetTransform restarts the track
@@ -71,7 +75,7 @@
 
 NOD_Message* NOD_TorpedoLauncher::ProcessMessage(NOD_Message* _message)
 {
-    if (HandleSimulationMessage(*this, _message, FatherFrame(*this)))
+    if (HandleSimulationMessage(*this, _message, FatherFrame))
         return nullptr;
     return NOD_Node::ProcessMessage(_message);
 }
@@ -118,7 +122,7 @@
 
 NOD_Message* NOD_BuzzerLauncher::ProcessMessage(NOD_Message* _message)
 {
-    if (HandleSimulationMessage(*this, _message, FatherFrame(*this)))
+    if (HandleSimulationMessage(*this, _message, FatherFrame))
         return nullptr;
     return NOD_Node::ProcessMessage(_message);
 }
@@ -183,10 +187,13 @@
 
 NOD_Message* NOD_NPC_Gun::ProcessMessage(NOD_Message* _message)
 {
-    NOD_Body* father = NOD_Body::DynamicCast(GetFather());
     // Hung on the father's mount frame; with no father body the frame is null and the gun is not
     // reparented.
-    if (HandleSimulationMessage(*this, _message, father != nullptr ? father->GetMountFrame() : nullptr))
+    const auto mountFrame = [](const NOD_Node& _node) -> NOD_CS* {
+        NOD_Body* father = NOD_Body::DynamicCast(_node.GetFather());
+        return father != nullptr ? father->GetMountFrame() : nullptr;
+    };
+    if (HandleSimulationMessage(*this, _message, mountFrame))
         return nullptr;
     return NOD_Node::ProcessMessage(_message);
 }
